Recorded-channel CSV files give time_s to the microsecond. When the sample distance is not a whole number of microseconds, neighbouring rows get uneven or identical times. Times should carry up to nanosecond resolution where the distance needs it, and otherwise keep six decimals.

WriteCsvBlock prints each row's time, block.startTime + j * block.sampleDistance, with a fixed %.6f. That is exact as long as the sample distance is a whole number of microseconds. A worksheet may set a time base as low as kLowestMsPerSample, 1e-6 ms, which is 1e-9 s per sample, so shorter and fractional distances are legitimate. With a distance of 1e-7 s and a start time of 0, the first five rows all read 0.000000. With 2.4 µs, the rows read 0.000000, 0.000002, 0.000005 and 0.000007, so an even signal appears to have gaps of 2, 3 and 2 µs. A recorded file can be replayed through a board profile, and repeated or uneven times probably distort that replay as well as any plot.

I derive the number of decimals from the block's sampleDistance. The count starts at six and grows until the distance is a whole number of units in the last decimal, stopping at nine. Nine is enough to keep rows apart at the shortest time base a worksheet accepts. Printing nine decimals everywhere would be simpler, but it would change every existing file and lengthen every row of long runs for no gain. %g would vary the column's format from row to row. The sample values keep their own %.6f.

The whole-number test needs a tolerance, because a product such as a distance times 1e6 may miss an integer by a rounding error. I make the tolerance relative, steps * 1e-9, so that it also holds for very long distances. A distance that never comes out whole, such as a third of a microsecond, simply gets nine decimals. A distance of zero passes the test at once and keeps six.

With the new rule, 1e-7 s gives 0.0000000, 0.0000001, 0.0000002, and 2.4 µs gives 0.0000024 and 0.0000048 after the first row. A 1 ms distance still gives 0.001000. A test should pin down those three distances, plus 1e-9 s for the nine-decimal limit. Readers of the files see a wider time column only for distances that are not whole microseconds; any reader that parses the column as a number should cope, though the plot script still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -233,13 +234,32 @@
     return true;
 }
 
+namespace {
+
+// The decimals of a block's times in seconds: six, or as many more as make
+// the sample distance a whole number of the last one, up to nine (the
+// shortest distance a worksheet may give is 1e-9 s).
+int TimeDecimals(double sampleDistance)
+{
+    int decimals = 6;
+    for (double steps = sampleDistance * 1e6; decimals < 9; steps *= 10, ++decimals) {
+        // Whole but for the rounding of the product.
+        if (std::fabs(steps - std::round(steps)) <= steps * 1e-9)
+            break;
+    }
+    return decimals;
+}
+
+}  // namespace
+
 void WriteCsvBlock(RunCsv& csv, const HostModule& module, unsigned channel, const BlockView& block)
 {
+    const int decimals = TimeDecimals(block.sampleDistance);
     for (CsvFile& file : csv.files) {
         if (!file.file || file.moduleId != module.id() || file.channel != channel)
             continue;
         for (std::uint32_t j = 0; j < block.count; ++j)
-            std::fprintf(file.file, "%.6f,%.6f\n", block.startTime + j * block.sampleDistance, block.samples[j]);
+            std::fprintf(file.file, "%.*f,%.6f\n", decimals, block.startTime + j * block.sampleDistance, block.samples[j]);
     }
 }
 
